The smart popup placement tests leave much of the placement arithmetic unchecked. vdsppTopLeft has no case. The only "top" expectation is clamped to 0, so a wrong offset above the line would pass. The zoomed test tries a single position. A button sized by an image list and an item wrapped onto two lines have no placement check.

Please cover all four positions, zoomed and unzoomed, on a line with room above it. Also cover a button enlarged by its images and a wrapped item. Existing expectations must stay, and viewer behaviour must not change.

The placement table has three rows: vdsppBottomRight, vdsppBottomLeft and vdsppTopRight. The enum also has vdsppTopLeft, and no row uses it. The vdsppTopRight row expects a top of 0 with the comment "clamped to the top", because the caret's item stands on the first line of the document and there is no room for the button over it.

That clamp hides the arithmetic behind it. With the fixture's metrics, where characters are 10 pixels wide, lines are 20 high and the margins are 5, the "def" item is drawn at left 45, top 5, width 30 and height 20. A button 20 pixels high would have its top at -15, and the clamp makes that 0. An offset of 10 or of 40 instead of 20 would also end at 0, so the present row cannot tell a right offset from a wrong one.

The zoomed test has a similar gap. It sets vdsppBottomLeft only, and so it checks only that half the button's width is taken off on the left. The comment above that test says the button takes half its size in the document, which covers the height too. The height matters only for the two top positions, and those are not tried under zoom.

The simplest remedy for the clamp is a line with room above it. CaretInAContinuedItem already builds the right document, so I give it an optional paragraph above, with a default that leaves the present callers with the document they have today. The extra paragraph shifts the item's number from 1 to 2, so the function returns that number and each test indexes DrawItems with it instead of repeating the rule. This indexing works because every item in this document fits on its line and therefore has one draw item.

I considered moving the existing table to the taller document. That would lose the clamped case, which is worth keeping. So the table stays on the first line and gains a vdsppTopLeft row that expects d.Left - 20 and 0. Its horizontal part matches the vdsppBottomLeft row, and its vertical part matches the vdsppTopRight row.

The unclamped test goes through all four positions. With the paragraph above, the item's top is 25. For vdsppTopLeft and a 20-pixel button the expected corner is (25, 5) in the document, and for vdsppTopRight it is (75, 5). I assert first that d.Top is at least the button's size. If the style sheet's metrics ever change, the test then stops with a clear cause instead of quietly testing the clamp again.

The same test runs a second time with an 18-pixel image list. The button's header says its size is the image list's plus 4, so the button is 22 pixels and vdsppTopLeft moves to (23, 3). This matters because every unzoomed expectation so far uses a literal 20, and a placement that assumed 20 would satisfy all of them. I choose 18 because 16-pixel images give 20 again, while much larger ones would no longer fit above the line. Each run builds its own fixture, so the size never depends on whether a button shown earlier picks up new settings.

The wrapped item is the other real gap. The header says the button goes beside the item's last draw item, but an item on a single line has only one, so its first and last draw items are the same. A text of 49 characters needs 490 pixels in an editor 400 wide, so it breaks into two lines. I try the caret at offset 2, in the first line, and at offset 46, in the second, and expect the same place both times. That expectation rests on the header's words. The placement code itself probably looks the draw item up from the end of the item, and this still has to be checked by running the test.

For the wrapped item I use only the two right-hand positions. Its last line begins at the left margin, so a button on the left would start at -15, and nothing I know of says whether the left edge is clamped the way the top is. I would rather leave that case out than guess at it. The right-hand positions are enough to tell the last line from the first, since both the width and the top of the two lines differ.

Under zoom I turn the single check into a table of the four positions on the line with room above. It still takes the halves from the button's actual width and height, as the present lines do for the width. With a 20-pixel button, vdsppBottomLeft is expected at left 45 - 10 + 7 = 42 and top 45 + 3 = 48. In the present document, one line higher, that top is 28. The new vdsppTopLeft case expects (42, 18), where the 18 is 25 - 10 + 3. If the full height were taken off, the top would be 8 and the check would fail.

The unclamped test and the wrapped test share the steps of setting the position, showing the button, comparing its corner and hiding it, so these go into one fixture function. It takes document coordinates and adds the client origin itself, and it names the position in every failure. The existing table keeps its own loop, because it also checks the item, the document and the parent. The zoomed test keeps its own as well, because its expectations need the size of the button once it is shown.

Only test code is touched, so the viewer behaves as before. The opening comment of the tests gets a small correction, since the button is now checked against the item's last line and not just against the item.

@@ -1,8 +1,8 @@
 // The smart popup button: its size without and with an image list, widening while hot unless
 // simple, held hot while its action runs, the hint following the settings, the editor binding
-// it to the caret's item and placing it beside that item as the position says, its shortcut
-// and click raising OnSmartPopupClick or opening the settings' menu below it, and typing
-// hiding it.
+// it to the caret's item and placing it beside that item's last line as the position says, its
+// shortcut and click raising OnSmartPopupClick or opening the settings' menu below it, and
+// typing hiding it.
 #include "vizivodu/viewer/VDSmartPopup.h"
 
 #include "tests/vizivodu/editing/control/EditorFixture.h"
@@ -32,13 +32,29 @@
     }
     TVDSmartPopupButton *Button() { return Doc().GetSmartPopupButton(); }
     // "abc def" of two items, the second continuing the line, over "ghi"; the caret in "def".
-    void CaretInAContinuedItem() {
+    // A paragraph above leaves room for the button over the line. Returns the number of "def".
+    int32_t CaretInAContinuedItem(bool paragraphAbove = false) {
         Doc().Clear();
+        if (paragraphAbove) {
+            Doc().AddNL(u"jkl", 0, 0);
+        }
         Doc().AddNL(u"abc ", 0, 0);
         Doc().AddNL(u"def", 0, -1);
         Doc().AddNL(u"ghi", 0, 0);
         Editor->Format();
-        SetCaret(1, 2);
+        const int32_t itemNo = paragraphAbove ? 2 : 1;
+        SetCaret(itemNo, 2);
+        return itemNo;
+    }
+    // Shows the button at the position, checks its corner (left, top) in the document, hides it.
+    void ExpectPlaced(TVDSmartPopupPosition position, int32_t left, int32_t top) {
+        const rtl::TPoint origin = Editor->DocumentToClient(rtl::TPoint{0, 0});
+        Editor->GetSmartPopupProperties().Position = position;
+        Editor->SetSmartPopupVisible(true);
+        ASSERT_NE(Button(), nullptr) << int(position);
+        EXPECT_EQ(Button()->GetLeft(), left + origin.X) << int(position);
+        EXPECT_EQ(Button()->GetTop(), top + origin.Y) << int(position);
+        Editor->SetSmartPopupVisible(false);
     }
     TCustomViziVodu *Sender = nullptr;
     TVDSmartPopupButton *Clicked = nullptr;
@@ -117,6 +133,7 @@
         {vdsppBottomRight, d.Left + d.Width, d.Top + d.Height},
         {vdsppBottomLeft, d.Left - 20, d.Top + d.Height},
         {vdsppTopRight, d.Left + d.Width, 0}, // clamped to the top
+        {vdsppTopLeft, d.Left - 20, 0},       // the same
     };
     for (const TCase &c : cases) {
         f.Editor->GetSmartPopupProperties().Position = c.Position;
@@ -132,6 +149,40 @@
     }
 }
 
+// Below the first line nothing is clamped: the button stands off the item by its own size,
+// which an image list changes.
+TEST(SmartPopup, OnALineWithRoomAboveItStandsOffTheItemByItsOwnSize) {
+    for (bool withImages : {false, true}) {
+        TPopupFixture f;
+        gfx::TCustomImageList images(nullptr, 18, 18);
+        if (withImages) {
+            f.Editor->GetSmartPopupProperties().SetImageList(&images);
+        }
+        const int32_t size = withImages ? 22 : 20;
+        const int32_t itemNo = f.CaretInAContinuedItem(true);
+        const TVDDrawLineInfo &d = *f.Doc().DrawItems[itemNo];
+        ASSERT_GE(d.Top, size);
+        f.ExpectPlaced(vdsppTopLeft, d.Left - size, d.Top - size);
+        f.ExpectPlaced(vdsppTopRight, d.Left + d.Width, d.Top - size);
+        f.ExpectPlaced(vdsppBottomRight, d.Left + d.Width, d.Top + d.Height);
+        f.ExpectPlaced(vdsppBottomLeft, d.Left - size, d.Top + d.Height);
+    }
+}
+
+TEST(SmartPopup, AWrappedItemHasItBesideItsLastLineWhereverTheCaretIs) {
+    TPopupFixture f;
+    f.Doc().Clear();
+    f.Doc().AddNL(u"aaaaaaaaaa bbbbbbbbbb cccccccccc dddddddddd eeeee", 0, 0);
+    f.Editor->Format();
+    const TVDDrawLineInfo &last = *f.Doc().DrawItems[1];
+    ASSERT_GT(last.Top, f.Doc().DrawItems[0]->Top);
+    for (int32_t offs : {2, 46}) { // in the first line, in the last
+        f.SetCaret(0, offs);
+        f.ExpectPlaced(vdsppBottomRight, last.Left + last.Width, last.Top + last.Height);
+        f.ExpectPlaced(vdsppTopRight, last.Left + last.Width, last.Top - 20);
+    }
+}
+
 // A page-layout component that shows the document at twice its size and moves the button by
 // (7, 3) in its own view.
 class TZoomingPopupLayout : public IVDRazavIrezIzirInterface {
@@ -147,15 +198,31 @@
     TPopupFixture f;
     f.Editor->OnGetRazavIrezIzirInterface =
         [&layout](ui::TComponent *, IVDRazavIrezIzirInterface *&ifc) { ifc = &layout; };
-    f.CaretInAContinuedItem();
-    const TVDDrawLineInfo &d = *f.Doc().DrawItems[1];
+    const int32_t itemNo = f.CaretInAContinuedItem(true);
+    const TVDDrawLineInfo &d = *f.Doc().DrawItems[itemNo];
     const rtl::TPoint origin = f.Editor->DocumentToClient(rtl::TPoint{0, 0});
-    f.Editor->GetSmartPopupProperties().Position = vdsppBottomLeft;
-    f.Editor->SetSmartPopupVisible(true);
-    ASSERT_NE(f.Button(), nullptr);
-    const int32_t halfWidth = f.Button()->GetWidth() / 2;
-    EXPECT_EQ(f.Button()->GetLeft(), d.Left - halfWidth + origin.X + 7);
-    EXPECT_EQ(f.Button()->GetTop(), d.Top + d.Height + origin.Y + 3);
+    struct TCase {
+        TVDSmartPopupPosition Position;
+        bool OnTheLeft, Above;
+    };
+    const TCase cases[] = {
+        {vdsppTopLeft, true, true},
+        {vdsppTopRight, false, true},
+        {vdsppBottomRight, false, false},
+        {vdsppBottomLeft, true, false},
+    };
+    for (const TCase &c : cases) {
+        f.Editor->GetSmartPopupProperties().Position = c.Position;
+        f.Editor->SetSmartPopupVisible(true);
+        ASSERT_NE(f.Button(), nullptr);
+        const int32_t halfWidth = f.Button()->GetWidth() / 2;
+        const int32_t halfHeight = f.Button()->GetHeight() / 2;
+        const int32_t left = c.OnTheLeft ? d.Left - halfWidth : d.Left + d.Width;
+        const int32_t top = c.Above ? d.Top - halfHeight : d.Top + d.Height;
+        EXPECT_EQ(f.Button()->GetLeft(), left + origin.X + 7) << int(c.Position);
+        EXPECT_EQ(f.Button()->GetTop(), top + origin.Y + 3) << int(c.Position);
+        f.Editor->SetSmartPopupVisible(false);
+    }
 }
 
 TEST(SmartPopup, ItsShortcutAndClickRaiseTheEventAfterTheClick) {
